The glance test only drives the jeep, so nothing checks that its table of runs makes sense: that each run starts clear of its obstacle, heads at it, reaches it, and names the key that turns away. A mistake there looks like a driving fault. Check this for every run without driving.

The driven test also reports badly. One missed obstacle ends it before the remaining runs, and a meeting too late to leave a full second to measure reads as stopping dead. Carry on after a miss, and treat such a late meeting as a miss. Keep the same runs and speeds.

The driven test holds its six runs in a local array called `cases`. Each entry gives an aim point, a normal, a radius, a heading, a key and an offset, and all of these have to agree with each other. The start of the run is then computed inside the loop from the heading and the offset. Nothing looks at the result of that arithmetic before the jeep is set rolling.

That matters because the signs are easy to get wrong. In this world +y is south, so a car facing west has north on its right, as the comment above the table has to explain. If a heading or an offset is wrong, the jeep misses its obstacle or meets it on the other side. If the key is wrong, the jeep steers into the obstacle. In both cases the failure looks like a fault in the physics or the driving script, although the table is to blame.

The reporting has two weaknesses of its own. `ASSERT_GE(contact, 0)` returns from the whole test body, so a miss in the first lamp run hides the outcome of the eleven runs after it, since there are six cases at two speeds. Someone repairing the physics wants to know whether only the lamp is affected or the walls as well, and the present form cannot tell them.

The second weakness is the frame limit. The loop runs for at most `32 * 3` frames, counted from the start of the run and not from the meeting. `travelled` starts at 0 and is probably filled in only a full second, 32 frames, after contact. A jeep that meets its obstacle at frame 70 would need frame 102, but the loop ends after frame 95. `travelled` then stays 0, and the run reads as a jeep that stopped dead.

I want the set-up checked apart from the driving, so both tests need the same table and the same start formula. I therefore move the table into `Cases()` on the fixture class, where the protected key codes are still accessible, and the formula into `OnRun`. Copying the table into a second test would be shorter to write, but the copy could drift away from the runs that are actually driven, and then the check would prove nothing.

`OnRun` takes the distance already covered, so one formula gives both the start and the place where the bumper reaches the aim. For the first lamp the heading is a quarter turn towards -y, which makes the right-hand vector point along +x. With an offset of 0.5 the start is (-54.5, -75.8), and after the full run of 9 units the car is at (-54.5, -84.8). The present inline formula gives the same start, so the driven runs begin where they do today.

The fog wall at 30 degrees is a useful second example. Its heading is 120 degrees, so the direction is about (-0.5, 0.866). The run starts near (-109.4, -39.7) and ends near (-113.9, -31.9). At the end the centre is only 1.1 units from the wall, while the box reaches almost 2 units towards it at that angle. The box therefore overlaps the face, which is well inside the contact limit.

To place the car without driving I use `SetPosition`, `SetRotation` and `UpdateMatrices` on the node itself. The matrices of a node go stale when its pose changes, so the rebuild makes the axes agree with the new pose whether they are read from the rotation or from the world matrix. No kernel pass runs in the new test, so neither the engine, the tyres nor a collision can affect the answer. The rotation needs the qualified `JeepKeysFixture::Facing`, because this class has a `Facing` of its own that measures the heading against a face.

For each run the new test asks four things in order. At the start the gap must exceed the contact limit, and the car must not already count as free. At the end of the run the gap must be below the limit. After a turn of 40 degrees towards the named key the car must count as free. If the car counted as free from the start, the driven check on turning away could pass without any turning, so the second question guards the meaning of that check.

The turn of 40 degrees is chosen so that all six runs have room to spare. The house corners need the most, because the centre line passes straight through them: the corner has to move sideways out of the path of the box. With the corner 2.2 units ahead, 40 degrees shifts it by about 1.41, which clears the half width of 1. A turn of 25 degrees would shift it by only about 0.93, and the corner would still be in the way.

A check that would also pass with the wrong key is of little use, so the opposite turn has to leave the car not free. For the walls and the lamps this works, because the opposite turn faces the wall more squarely or swings the bumper across the post. The house corners have an offset of 0, so both turns clear them equally by geometry. I leave them out of this last check and say so in a comment, since there the choice of key depends on which side the house stands.

For the miss I use `EXPECT_GE` followed by `continue`. The test still fails with the same message, and the trace still names the run, but the remaining runs are driven as well. Carrying on is safe because every run begins by letting go of the driving keys and placing the car afresh. Skipping the rest of the body is still right for a run without contact, since there is no second after contact to print or judge.

For the frame limit I allow two seconds to reach the obstacle and then a full second after contact. A contact at frame 63 is the last one that the present limit can measure, because 63 + 32 is 95, and it is also the last one that the new limit accepts. The contact at frame 70 now fails as an obstacle not met, which is what a reader should look into first. Raising the total to four seconds would instead accept runs that fail today, and I do not want to relax anything.

The values 9 and 0.15 become `kRun` and `kTouch`, because the two tests now have to agree on them. What deserves pinning is the set-up of the table, and the new test covers that for all six entries. Should someone add a seventh run, it is checked and driven from the same place. The speeds, the keys pressed at contact and the order of the runs stay as they are, so the driven jeep should behave as it does now.

@@ -1,7 +1,8 @@
 // The shipped jeep, driven by its own script from the keyboard on the shipped level 1, meets a
 // lamp post, a house's corner and the fog ring's wall at an angle, at half and at full speed:
 // held throttle and the lock away from the obstacle turn it free within a second, sliding along
-// rather than stopping dead.
+// rather than stopping dead. The runs themselves are checked without driving: each starts clear
+// of its obstacle, heads at it and names the key that turns away from it.
 #include "JeepKeysFixture.h"
 
 #include "physics/PPhysics.h"
@@ -9,11 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr float kPi = radians::kPi;
 constexpr float kHalfWidth = 1.0f, kHalfLength = 2.2f;      // the jeep's collision box in plan
+constexpr float kRun = 9.0f;                                // from the bumper at the start to the aim
+constexpr float kTouch = 0.15f;                             // a smaller gap counts as contact
 
 Vec3 Planar(const Vec3& v)
 {
@@ -36,6 +40,39 @@
 
 class ObstacleGlanceTest : public JeepKeysFixture {
 protected:
+    // The runs at the shipped level's obstacles.
+    // lamp1 stands at (-55, -87); the north face of building1 runs along y = -63 from x = -74
+    // to -66 (its north-east corner at (-66, -63)); the west wall's face stands at x = -115.
+    // Headings: 0 faces east (+x), pi/2 south (+y); facing west the car's right is north.
+    static std::vector<SPObstacle> Cases()
+    {
+        const float a30 = 30.0f * kPi / 180.0f, a60 = 60.0f * kPi / 180.0f;
+        return {
+            {"lamp, half across the bumper", Vec3(-55.0f, -87.0f, 0.0f), Vec3(), 0.08f, -0.5f * kPi, kKeyD, 0.5f},
+            {"lamp, at the bumper's corner", Vec3(-55.0f, -87.0f, 0.0f), Vec3(), 0.08f, -0.5f * kPi, kKeyD, 0.9f},
+            {"house corner, 30 deg", Vec3(-66.0f, -63.0f, 0.0f), Vec3(), 0.0f, kPi - a30, kKeyD, 0.0f},
+            {"house corner, 60 deg", Vec3(-66.0f, -63.0f, 0.0f), Vec3(), 0.0f, kPi - a60, kKeyD, 0.0f},
+            {"fog wall, 30 deg", Vec3(-115.0f, -30.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), -1.0f, 0.5f * kPi + a30, kKeyA, 0.0f},
+            {"fog wall, 60 deg", Vec3(-115.0f, -30.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), -1.0f, kPi - a30, kKeyA, 0.0f},
+        };
+    }
+
+    // The car's place on its run once it has covered that much of it: at kRun the bumper is
+    // level with the aim, the centre line `offset` right of it all the way.
+    static Vec3 OnRun(const SPObstacle& o, float covered)
+    {
+        const Vec3 h(std::cos(o.heading), std::sin(o.heading), 0.0f);
+        const Vec3 right(-h.y, h.x, 0.0f);
+        return o.aim - h * (kRun + kHalfLength - covered) + right * o.offset;
+    }
+
+    // Stands the car there in plan, facing heading, without running a frame.
+    static void Stand(CPGameObject& car, const Vec3& place, float heading)
+    {
+        car.SetPosition(Vec3(place.x, place.y, car.GetPosition().z));
+        car.SetRotation(JeepKeysFixture::Facing(heading));
+        car.UpdateMatrices();
+    }
 
     // How far the car's box lies from the obstacle in plan (negative: into it).
     static float Gap(const SPObstacle& o, const CPGameObject& car)
@@ -77,32 +114,41 @@
 
 }   // namespace
 
+TEST_F(ObstacleGlanceTest, EachRunStartsClearReachesItsObstacleAndNamesTheKeyThatTurnsAway)
+{
+    CPPtr<CPPlayer> car = level->GetPlayer();
+    ASSERT_TRUE(car);
+    for (const SPObstacle& o : Cases()) {
+        SCOPED_TRACE(o.what);
+        Stand(*car, OnRun(o, 0.0f), o.heading);
+        EXPECT_GT(Gap(o, *car), kTouch) << "starts clear of it";
+        EXPECT_FALSE(Free(o, *car, Facing(o, *car))) << "heads at it";
+        Stand(*car, OnRun(o, kRun), o.heading);
+        EXPECT_LT(Gap(o, *car), kTouch) << "reaches it";
+        const float facing = Facing(o, *car);
+        const float turn = (o.lock == kKeyD ? 40.0f : -40.0f) * kPi / 180.0f;   // D turns right
+        Stand(*car, OnRun(o, kRun), o.heading + turn);
+        EXPECT_TRUE(Free(o, *car, facing)) << "the key turns away";
+        // A corner met dead centre is cleared by either turn; the others by the one only.
+        if (o.offset != 0.0f || o.normal.lengthSquared() > 0.0f) {
+            Stand(*car, OnRun(o, kRun), o.heading - turn);
+            EXPECT_FALSE(Free(o, *car, facing)) << "the other key does not";
+        }
+    }
+}
+
 TEST_F(ObstacleGlanceTest, TheJeepGlancesOffAndTurnsAwayUnderThrottleAndLock)
 {
     CPPtr<CPPlayer> car = level->GetPlayer();
     ASSERT_TRUE(car);
-    const float a30 = 30.0f * kPi / 180.0f, a60 = 60.0f * kPi / 180.0f;
-    // lamp1 stands at (-55, -87); the north face of building1 runs along y = -63 from x = -74
-    // to -66 (its north-east corner at (-66, -63)); the west wall's face stands at x = -115.
-    // Headings: 0 faces east (+x), pi/2 south (+y); facing west the car's right is north.
-    const SPObstacle cases[] = {
-        {"lamp, half across the bumper", Vec3(-55.0f, -87.0f, 0.0f), Vec3(), 0.08f, -0.5f * kPi, kKeyD, 0.5f},
-        {"lamp, at the bumper's corner", Vec3(-55.0f, -87.0f, 0.0f), Vec3(), 0.08f, -0.5f * kPi, kKeyD, 0.9f},
-        {"house corner, 30 deg", Vec3(-66.0f, -63.0f, 0.0f), Vec3(), 0.0f, kPi - a30, kKeyD, 0.0f},
-        {"house corner, 60 deg", Vec3(-66.0f, -63.0f, 0.0f), Vec3(), 0.0f, kPi - a60, kKeyD, 0.0f},
-        {"fog wall, 30 deg", Vec3(-115.0f, -30.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), -1.0f, 0.5f * kPi + a30, kKeyA, 0.0f},
-        {"fog wall, 60 deg", Vec3(-115.0f, -30.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), -1.0f, kPi - a30, kKeyA, 0.0f},
-    };
+    const std::vector<SPObstacle> cases = Cases();
     // The script's top speed is over the ground per game second; the physics runs kTimeScale
     // times faster than the game, so the car's own speed is that much less.
     const float topSpeed = gameData->FindByNameC("engine1")->carParameter1 / CPPhysics::kTimeScale;
     for (const SPObstacle& o : cases) {
         for (float share : {0.5f, 1.0f}) {
             SCOPED_TRACE(std::string(o.what) + (share < 1.0f ? ", half speed" : ", full speed"));
-            const Vec3 h(std::cos(o.heading), std::sin(o.heading), 0.0f);
-            const Vec3 right(-h.y, h.x, 0.0f);
-            // 9 units of run to the aim, the centre line `offset` right of it.
-            const Vec3 start = o.aim - h * (9.0f + kHalfLength) + right * o.offset;
+            const Vec3 start = OnRun(o, 0.0f);
             ReleaseDrivingKeys();
             PlaceRolling(start.x, start.y, o.heading, share * topSpeed);
             if (share == 1.0f)
@@ -110,9 +156,10 @@
             int contact = -1, freed = -1;
             float travelled = 0.0f, facingAtContact = 0.0f;
             Vec3 before = car->GetPosition();
-            for (int frame = 0; frame < 32 * 3; ++frame) {
+            // Two seconds to meet it, then the whole second after the contact.
+            for (int frame = 0; frame < (contact < 0 ? 32 * 2 : contact + 33); ++frame) {
                 Pass();
-                if (contact < 0 && Gap(o, *car) < 0.15f) {
+                if (contact < 0 && Gap(o, *car) < kTouch) {
                     contact = frame;
                     keyboard.SetKey(kKeyW, true);
                     keyboard.SetKey(o.lock, true);
@@ -126,7 +173,9 @@
                     break;
                 }
             }
-            ASSERT_GE(contact, 0) << "the car met it";
+            EXPECT_GE(contact, 0) << "the car met it";
+            if (contact < 0)
+                continue;                        // nothing to measure; the other runs still go
             std::printf("%s, %s: turned away after %.2f s, %.1f units in the second\n", o.what,
                         share < 1.0f ? "half" : "full", freed < 0 ? -1.0 : double(freed - contact) / 32.0,
                         double(travelled));
